The report entry of a JUMP prints its target block number as if every target existed. A PLC holds blocks 1 to 400, yet a jump near the end of a program can name block 405, and nothing in the entry shows that this block does not exist. Please make the entry say so, in both the text record and the ladder form, for plain and conditional jumps. The ladder warning should follow the report language, and the target's label brackets should show that no block stands there. Entries with a valid target, and the number of rows, must stay as they are.

WriteJumpEntry derives three numbers from the block: the one-based blockNumber, the distance as b.p2 + 1, and the target from JumpTarget. JumpTarget is declared as blockNumber + p2 + 2, and nothing in this function compares its result with the size of a program. The target goes straight into the text records and the ladder rung. A reader therefore sees an ordinary block number even when the program has no such block.

The limit is already known to the program: LogicBlock.h gives kProgramBlocks as 400 and states that a PLC holds blocks 1 to 400. A stored p2 fits in a byte, so a jump placed late in the program can easily reach past that limit. The documentation report is where somebody checks a program on paper, so the entry itself is the right place to point this out.

Take a jump in block 399 with p2 equal to 4. The distance is 5 and the target is 405. Today the text record of an inverted conditional jump prints BRINCA AL BLOQUE [ 405 ], then its condition, and ends in == 0 **INV. With the change the same record continues on that last line with three blanks and **DESTINO DESPUES DEL BLOQUE 400. The number 405 is still printed, because it is what the block really encodes and what the reader needs in order to correct the distance.

Now take block 394 with the same p2. The target is exactly 400, the last block, and that is a valid place to land. The comparison therefore has to be target > kProgramBlocks and not >=. Because target is one-based, it can be compared with the block count directly, without the target - 1 that the label lookup needs. Block 395 with p2 equal to 4 gives 401, the first target that gets the warning. For any target up to 400 the record is returned as it was formatted, so it stays the same byte for byte.

In the text form I add the mark after the finished record instead of writing further record formats. There are three formats for the plain, conditional and inverted cases, and a marked variant of each would double them and leave more texts to keep in step. A small helper that takes the formatted record and appends the mark serves all three. The mark starts with two asterisks, like the existing **INV ending. It stays in Spanish, as the records are, and does not start a new row.

The ladder form is different, because its titles and rungs come from Texts6 tables and follow e.language. There the warning needs six texts, picked with the two-argument Tr6 as the neighbouring titles are. I give the last block's number through a %d field filled from kProgramBlocks, so the six texts do not each repeat the limit. The French text has an accented letter, so it goes through W() to become cp1252. The formatting is done before LadderTitleRow is called, so that function receives a finished title.

The ladder entry writes two blank rows between its title rows and the rung. I put the warning in the first of these and leave the second blank, so the entry keeps its height and the rung still has a gap above it. Adding a row instead would make the entry taller in just this case, which could upset anything that relies on its height. LadderTitleRow pads the title to the rails. The longest text, the Italian one, has room to spare, since the title starts at column 43 and the right rail stands at column 106.

The brackets under the target need care as well. At present they receive the first nine characters of whatever label came back, and a blank label leaves them empty. For a target of 405 an empty pair would look just like a valid target without a section label, and any text found there would name a section that this program does not have. I fill the nine columns with asterisks instead. That is the width the label is cut to, so the closing bracket is not touched.

I keep the call to sectionLabelAt even when the target is past the program. Skipping it is tempting, because its result is no longer shown. However, the comment beside it says that the traffic of a walk does not depend on its layout, and making the traffic depend on the target would be a separate change in behaviour. What the callback answers for such an index still has to be checked on its side, but this entry asks it exactly what it asks today. I extend the comment so that the unused read does not look like an oversight.

I also considered clamping the target to 400, or leaving the number out. Both would hide the stored value and make the report disagree with the block. JumpTarget should not change either: it describes where the instruction points, and the walk and other code probably rely on that plain arithmetic. A warning beside the true number is the least intrusive answer.

Beyond this, the opening comment has to mention the new behaviour, and the file should include device/LogicBlock.h itself, since it now uses kProgramBlocks directly. The declaration probably arrives already through another header, but a direct use deserves a direct include. The signature of WriteJumpEntry stays the same, so callers have nothing to adapt.

A test should pin the boundary from both sides: with p2 equal to 4, block 394 gives target 400 and no mark, while block 395 gives 401 and the mark. It should cover a plain, a conditional and an inverted record, the last one showing the mark after **INV. For the ladder form it should check that the warning replaces the first blank row without changing the row count, that the rows keep their 107 columns, that the brackets hold nine asterisks, and that the callback is still asked once. One case with the French language would confirm the accented byte.

@@ -1,10 +1,13 @@
 // The documentation entry of a JUMP: the distance, the target block and, for a
 // conditional jump, its condition; the ladder form also names the section
 // label standing at the target. The walk raises its reach from the same block.
+// A target past the last block a PLC holds is marked as such in both forms; its
+// number is still shown as the block gives it.
 
 #include <string>
 
 #include "device/LadderRows.h"
+#include "device/LogicBlock.h"
 #include "device/ReportWriter.h"
 #include "platform/io/Encoding.h"
 #include "platform/io/TextFile.h"
@@ -57,6 +60,33 @@
                                         "BRINCAR [ %d ]\nBRINCA AL BLOQUE [ %d ]   "
                                         "CUANDO [%s] (%s) == 0 **INV";
 
+// Follows any of the records on its last line when the target lies past the last block, whose
+// number it gives. Spanish in every language, as the records are.
+constexpr const char* kPastProgramMark = "   **DESTINO DESPUES DEL BLOQUE %d";
+// The same warning as a title row of the ladder form, with the same number.
+const Texts6 kPastProgramTitle = {
+    "***DESTINO DESPUES DEL BLOQUE %d***",
+    "***TARGET PAST INSTRUCTION %d***",
+    W("***CIBLE APRÈS L'INSTRUCTION %d***"),
+    "***ZIEL HINTER ANWEISUNG %d***",
+    "***DESTINAZIONE OLTRE L'ISTRUZIONE %d***",
+    "***DOEL VOORBIJ INSTRUCTIE %d***",
+};
+// Fills the nine columns of the target's label when there is no block to carry one.
+constexpr std::string_view kNoTargetBlock = "*********";
+
+// A record of the text form, with the mark after it when the target lies past the program.
+std::string MarkedRecord(std::string record, bool pastProgram) {
+    if (pastProgram) record += Format(kPastProgramMark, kProgramBlocks);
+    return record;
+}
+
+// The ladder row under the titles: the warning, or a blank row when the target exists.
+std::string TargetWarningRow(bool pastProgram, int language) {
+    if (!pastProgram) return kBoxBlankLine;
+    return LadderTitleRow(Format(Tr6(kPastProgramTitle, language).c_str(), kProgramBlocks));
+}
+
 } // namespace
 
 void WriteJumpEntry(DocEntryContext& e) {
@@ -66,7 +96,10 @@
     // The block stores the distance less one: p2 = 0 is shown as 1, and p2 = 4 as 5.
     const int distance = b.p2 + 1;
     const int target = JumpTarget(blockNumber, b);
-    // Read in both forms: the traffic of a walk does not depend on its layout.
+    // The target is one-based like the block numbers, so the last block itself is still valid.
+    const bool pastProgram = target > kProgramBlocks;
+    // Read in both forms: the traffic of a walk does not depend on its layout. Nor does it depend
+    // on the target, so the label is asked for past the program too, though it is not shown then.
     const std::string label = e.sectionLabelAt ? e.sectionLabelAt(target - 1) : std::string(9, ' ');
     // A nonzero p1 makes the jump conditional. The inversion flag in p7 counts only then, so a
     // leftover p7 in a plain jump changes nothing in either form.
@@ -74,15 +107,18 @@
     const bool inverted = conditional && b.p7 != 0;
     if (!e.ladder) {
         if (!conditional) {
-            e.report.Text(Format(kJumpRecord, b.type, blockNumber, distance, target));
+            e.report.Text(
+                MarkedRecord(Format(kJumpRecord, b.type, blockNumber, distance, target), pastProgram));
             return;
         }
         // The label lookup takes a one-based number, whereas OperandText below takes the stored
         // zero-based index. Passing the same value to both would make the text and the label name
         // different points.
         const std::string conditionLabel = OperandLabel(b.p3, b.p4 + 1);
-        e.report.Text(Format(inverted ? kInvertedRecord : kConditionalRecord, b.type, blockNumber, distance,
-                             target, OperandText(b.p3, b.p4, e.language).c_str(), conditionLabel.c_str()));
+        const std::string record =
+            Format(inverted ? kInvertedRecord : kConditionalRecord, b.type, blockNumber, distance, target,
+                   OperandText(b.p3, b.p4, e.language).c_str(), conditionLabel.c_str());
+        e.report.Text(MarkedRecord(record, pastProgram));
         return;
     }
     if (conditional) {
@@ -94,7 +130,9 @@
     } else {
         e.report.Text(LadderTitleRow(Tr6(kJumpTitle, e.language)));
     }
-    e.report.Text(kBoxBlankLine);
+    // The warning takes the place of the first of two blank rows, so the entry keeps its height
+    // and the rung still has a blank row above it.
+    e.report.Text(TargetWarningRow(pastProgram, e.language));
     e.report.Text(kBoxBlankLine);
     if (conditional)
         g_rungRows.ComposeAll(
@@ -108,8 +146,10 @@
     // translated rungs serves both kinds of jump.
     if (!conditional) g_rungRows.Put(1, 0, kPlainWire);
     // The cut to nine characters keeps a longer text from running over the closing bracket. A
-    // blank label leaves the brackets empty.
-    g_rungRows.Put(2, kTargetLabelColumn, label.substr(0, 9));
+    // blank label leaves the brackets empty. Past the program the asterisks stand there instead,
+    // so a missing block does not look like a block without a label.
+    g_rungRows.Put(2, kTargetLabelColumn,
+                   pastProgram ? kNoTargetBlock : std::string_view(label).substr(0, 9));
     // Only a conditional jump has a contact to name; its operand is p3/p4.
     if (conditional) FormatOperandName(kBoxLeftCell, b.p3, b.p4 + 1, kCellKeep);
     g_rungRows.WriteTo(e.report);
